Hashing a block does more bookkeeping than SHA-256 needs. `Compress` builds a 64-word schedule for a 16-word block, although each new word depends only on the 16 before it, and every round passes all eight working words along by one place when only two values are new. Received files are hashed as they arrive, so this cost falls on every 64 bytes. Rework the block computation so that its schedule takes no more room than the block itself and a round writes only the words that really change. Digests and the public interface must stay exactly as they are.

`Compress` is the inner loop of this hasher, because every 64 bytes of input pass through it once. The program hashes received files while they arrive, so the cost of this one function grows directly with file size. The present version is correct and easy to compare with a description of the algorithm, but it stores and moves more data than the computation requires.

The first excess is the schedule. The array `w` has 64 words, which is 256 bytes, and it is zero-initialised before the first 16 words are loaded from the block. The expansion loop then fills indices 16 to 63. Each new word reads `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than 16 positions is ever needed. Round `i` itself reads only `w[i]`. A window of 16 words therefore holds everything that is still live.

The second excess is in the rounds. Each round computes `t1` and `t2` and then makes eight assignments, from `h = g` down to `a = t1 + t2`. Six of those only move a value to the neighbouring name. The two that carry new information are `e = d + t1` and `a = t1 + t2`. Over 64 rounds that makes 512 assignments per block, of which 128 produce something new. An optimiser can remove part of this, so I make no promise about the speed gained, but the source should not depend on that.

For the schedule I want a 16-word array that is advanced in place. Slot `i` still contains the word from 16 positions back when it is about to be replaced, so `w[i - 16]` becomes the slot's own old value and the update is a `+=`. The other three offsets become positions modulo 16: 15 back is `i + 1`, 7 back is `i + 9`, and 2 back is `i + 14`. `AdvanceSchedule` does this for all 16 slots in ascending order.

The ascending order matters, because some inputs must already be new and others must still be old. For slot 0, the word two back is in slot 14, which has not been touched yet, and that is right. For slot 2, the word two back is in slot 0, which has just been replaced, and that is right too. At the far end, slot 15 stands for word 31 on the first advance. It needs words 16, 24 and 29, which are in slots 0, 8 and 13, and all three have been replaced by then.

A concrete block shows the agreement. Take one whose first word is 0x61626380, whose last word is 0x00000018, and whose other words are zero. In the present code `w[16]` is `w[0]` plus three terms that are zero, so it is 0x61626380. `w[17]` gets its only non-zero term from `w[15]`: 0x18 rotated right by 17 is 0x000C0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is 0, so the result is 0x000F0000. In the new code slot 0 adds zeros to 0x61626380, and slot 1 reads slot 15 and becomes 0x000F0000. `w[18]` then depends on `w[16]`, and slot 2 correspondingly reads the new slot 0.

For the rounds I prefer to rotate the roles of the words instead of their values. `Round` takes `d` and `h` by reference and the other six words by value. It adds `t1` to `d`, which is the next round's `e`, and it stores `t1` plus the `a` side terms in `h`, which is the next round's `a`. The next call then passes the same eight words shifted by one place. After eight such calls each word has returned to its starting role, so `EightRounds` is the natural unit and can be repeated without any fixing up afterwards.

The same check works here with the initial state. Its first word is 0x6a09e667. After the first round the present code has copied that value into `b`. In the new code the value stays in `a`, and the second call is `Round(h, a, b, c, d, e, f, g, ...)`, whose second argument is `a`. The round therefore sees 0x6a09e667 as its `b`, exactly as before. Its first argument is `h`, which holds what the present code calls `a` at that point.

`Compress` then becomes four passes of 16 rounds. The first pass uses the loaded words directly, and each of the other three advances the window before its rounds. That gives three advances of 16 words, or 48 computed words, which matches the present loop from 16 to 63. The round constant has to be selected by the full round number, while the schedule word is selected by that number modulo 16. Mixing up those two indices is the easiest mistake to make here, so I keep both in one small lambda inside `EightRounds`.

A smaller step would be to shrink only the schedule and keep the eight assignments. It would save the memory but leave the moves, and the round code has to be touched anyway because it indexes `w[i]`. Writing out all 64 rounds by hand would avoid the modulo, but it would be long and hard to review. Eight written-out calls are enough, because eight is where the roles repeat, and ordinary functions keep the argument types checked where macros would not.

The class interface does not need to move. `Compress` keeps its signature and still takes one 64-byte block, and the new pieces are free functions in the unnamed namespace. I give the eight-word and sixteen-word arrays the short names `State` and `Schedule`, because several signatures now mention them. `State` is only an alias for the type `state_` already has, so copying it into the working words and initialising it from `kInitialState` involve no conversion.

The final addition into `state_` has to stay a separate step after all 64 rounds. The working words must therefore be a copy, not a reference to `state_`, because otherwise the values from before the block would be lost. With the copy already in an array, the temporary `add` that collects the eight names is no longer needed, and the loop can add the working words directly. All arithmetic remains on `std::uint32_t`, so it wraps modulo 2^32 as it does now, and regrouping the sums cannot alter a result.

Tests should pin the digests, since nothing else is observable. Published vectors for the empty input and for a three-byte message cover a single block, and a 56-byte message forces a second block, which shows that the state carries over properly. A message of several hundred bytes with varied content is also worth having, because a block that is mostly zeros can hide a wrong slot index in the schedule. A mistake in the order of the arguments would spoil even the shortest vector.

One further test should feed the same long message in pieces of different sizes and compare the results with the digest from a single call. The file promises that only the whole byte sequence affects the digest, and this work has no reason to affect that promise. Comments that describe the rounds as running on separate copies, or the constants as read by `Compress` itself, have to follow the new structure so that the next reader is not misled.

@@ -4,7 +4,8 @@
  * the padding and the bit length through Update itself, so the last one or two blocks take the
  * same path, then writes the state out and resets the hasher. Hex turns a finished digest into
  * lowercase text. Input may be split across calls in any way; only the whole byte sequence affects
- * the digest.
+ * the digest. Compress keeps a sliding window of 16 schedule words instead of all 64, and its
+ * rounds leave the working words in place and rotate their roles.
  */
 #include "tools/recorder-sim/sha256.h"
 
@@ -14,13 +15,19 @@
 namespace trelvo {
 namespace {
 
+using State = std::array<std::uint32_t, 8>;
+
+// The 16 schedule words in use; word t of the full 64 lives in slot t % 16.
+using Schedule = std::array<std::uint32_t, 16>;
+
 // The eight words every hash starts from; Finish puts the hasher back here by assigning a fresh
 // Sha256.
-constexpr std::array<std::uint32_t, 8> kInitialState = {
+constexpr State kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// One constant per round of Compress, indexed by the round number.
+// One constant per round, indexed by the round number from 0 to 63; EightRounds adds each one to
+// the schedule word of its round.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,9 +44,54 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round. Only two words get new values: d, which is the next round's e, and h, which is the
+// next round's a. The other six only change roles, which the caller does by passing all eight
+// shifted by one place.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 std::uint32_t LoadBigEndian(const std::uint8_t* in) {
     return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
            (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+}
+
+// Replaces the 16 words in the window with the next 16, each new word mixing four earlier ones.
+// A slot still holds the word from 16 places back when its turn comes. The slots must go in
+// ascending order, because later ones read words that this same pass has already replaced.
+void AdvanceSchedule(Schedule& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::uint32_t back15 = w[(i + 1) % w.size()];
+        const std::uint32_t back7 = w[(i + 9) % w.size()];
+        const std::uint32_t back2 = w[(i + 14) % w.size()];
+        const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + back7 + s1;
+    }
+}
+
+// Runs rounds first to first + 7. After eight rounds every word is back in its starting role, so
+// calls can follow one another directly.
+void EightRounds(State& words, const Schedule& w, std::size_t first) {
+    const auto input = [&](std::size_t i) {
+        return kRoundConstants[first + i] + w[(first + i) % w.size()];
+    };
+    auto& [a, b, c, d, e, f, g, h] = words;
+    Round(a, b, c, d, e, f, g, h, input(0));
+    Round(h, a, b, c, d, e, f, g, input(1));
+    Round(g, h, a, b, c, d, e, f, input(2));
+    Round(f, g, h, a, b, c, d, e, input(3));
+    Round(e, f, g, h, a, b, c, d, input(4));
+    Round(d, e, f, g, h, a, b, c, input(5));
+    Round(c, d, e, f, g, h, a, b, input(6));
+    Round(b, c, d, e, f, g, h, a, input(7));
 }
 
 }  // namespace
@@ -115,39 +167,24 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    Schedule w{};
+    for (std::size_t i = 0; i < w.size(); ++i) {
         w[i] = LoadBigEndian(block + 4 * i);
     }
-    // Expands the block's 16 words into the 64-word schedule, each new word mixing four earlier
-    // ones.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    // Four passes of 16 rounds: the first uses the block's own words, and each later one moves the
+    // window on to the next 16 schedule words before its rounds.
+    State words = state_;
+    for (std::size_t round = 0; round < kRoundConstants.size(); round += w.size()) {
+        if (round > 0) {
+            AdvanceSchedule(w);
+        }
+        EightRounds(words, w, round);
+        EightRounds(words, w, round + 8);
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The rounds ran on working copies; adding them into state_ carries the result on to the next
+    // The rounds ran on a working copy; adding it into state_ carries the result on to the next
     // block.
-    const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < state_.size(); ++i) {
-        state_[i] += add[i];
+        state_[i] += words[i];
     }
 }
 
